The start-up tests can report that the console mode was restored when they have no evidence for it. The exception test passes even if the start-up never puts the terminal into raw mode, because nothing checks the mode when the exception is thrown. Separately, a mode that cannot be read before and after the start-up still counts as kept. Both results should be trustworthy. The exception test should fail unless the terminal is raw when the exception leaves the offer, and an unreadable mode should be reported as unreadable, neither kept nor changed.

`RunStartupInChild` decides whether the start-up restores the console by reading the mode of standard input into `before` and `after` and comparing the two with `testing::SameMode`. That comparison answers a narrow question, whether two snapshots are equal. The tests take "mode kept" to mean more than that: the terminal really was read, and in the exception test also that a changed mode was put back. Neither is established by the present code.

The clearest gap is in the exception test. Its replacement for `downloadUpdateIfAvailable` throws "boom" and the test expects "exception: boom|mode kept". Suppose `RunInteractiveStartup` reaches the offer without ever switching to raw mode. The exception escapes, the snapshots are equal because nothing changed, and the outcome is still "exception: boom|mode kept". The test passes, although there was no mode to restore and the clean-up path it is named for was never exercised.

The second gap is that both `tcgetattr` calls ignore their return value. `before` and `after` are zero-initialized, so if both reads fail they probably both remain all zero, and `SameMode` then finds them equal. A start-up that returns no error in that situation gives "none|mode kept", which is a claim about a mode nobody read. If only the second read fails, a real mode is compared with zeros and the outcome says "mode changed", which blames the start-up for a failed read.

For the exception test I need the mode at the moment of the throw, and the replaced offer is the right place to read it, since it runs in the child on the same standard input. Reading it from the test process through `session.Mode()` would be a race: the offer throws at once and prints nothing to wait for, so the parent could look too early or too late. Making the offer pause for the parent would add a handshake only to learn something the child already knows. I therefore add a small helper, `StandardInputMode`, that names the current mode, and let the exception carry the answer in its text.

With that, a correct start-up gives "exception: boom in raw mode|mode kept", which is what the test now expects. The start-up that never leaves cooked mode gives "exception: boom in cooked mode|mode kept" and fails, with text that says why. If the mode cannot be read at that point, the word is "unreadable", which fails as well. The prompt test already requires raw mode while the question waits for its answer, and the real offer asks that question, so I expect the replaced offer to run in raw mode too.

"Raw" needs one definition across both tests. The prompt test checks that `ICANON`, `ECHO` and `ISIG` are all off, so I move that set into a constant, `kCookedFlags`, and use it in the helper and in that check. The check itself is as strict as before. The helper says "cooked" as soon as any of the three flags is still on, so a half-switched terminal does not pass as raw.

For the failed reads, `RunStartupInChild` now stops before running anything if the first read fails, because without a starting mode there is nothing to compare against. If the second read fails, it keeps the start-up's own outcome and puts "mode unreadable" where the verdict would stand, so that an error or exception text is not lost. I use returned text and not a gtest assertion because the parent sees only the text the child hands back; a failure recorded inside the child would probably go unnoticed. A child whose reads succeed returns the same "mode kept" or "mode changed" as before.

What the tests should pin down is the pair of facts in the exception case: raw when the exception is thrown, and the original mode once it has passed through. I add no case that forces `tcgetattr` to fail, since that would mean taking the terminal away from the child halfway through. The two unreadable texts match neither verdict, so an exact comparison against "mode kept" fails on them.

@@ -33,11 +33,28 @@
   return config;
 }
 
+// The local flags that raw mode turns off: line input, echo and the signal keys.
+constexpr tcflag_t kCookedFlags = ICANON | ECHO | ISIG;
+
+// Names the mode standard input is in at this moment: "raw" when all of kCookedFlags are off,
+// "cooked" when any of them is on, "unreadable" when the system does not tell.
+std::string StandardInputMode() {
+  termios mode{};
+  if (tcgetattr(STDIN_FILENO, &mode) != 0) {
+    return "unreadable";
+  }
+  return (mode.c_lflag & kCookedFlags) == 0 ? "raw" : "cooked";
+}
+
 // Runs the start-up in the child; reports its error ("none"), or the text of
-// an exception that passed through it, and whether the mode came back.
+// an exception that passed through it, and whether the mode came back. A mode
+// that cannot be read is reported as such, never as kept or changed.
 std::string RunStartupInChild(const Config& config) {
   termios before{};
-  tcgetattr(STDIN_FILENO, &before);
+  if (tcgetattr(STDIN_FILENO, &before) != 0) {
+    // With nothing to compare against, running the start-up would prove nothing.
+    return "mode unreadable before the start-up";
+  }
   std::string outcome;
   // Catching here, outside RunInteractiveStartup, lets the stack unwind first, so the mode read
   // below is the one an escaping exception leaves behind.
@@ -48,7 +65,9 @@
     outcome = std::string("exception: ") + e.what();
   }
   termios after{};
-  tcgetattr(STDIN_FILENO, &after);
+  if (tcgetattr(STDIN_FILENO, &after) != 0) {
+    return outcome + "|mode unreadable";
+  }
   // The parent sees only this text, so both results are joined in it, as in "none|mode kept".
   return outcome + "|" + (testing::SameMode(before, after) ? "mode kept" : "mode changed");
 }
@@ -104,7 +123,7 @@
     // Read while the question waits for its answer. Before the prompt is on the screen the mode
     // might not have been changed yet.
     termios mode = session.Mode();
-    EXPECT_EQ(mode.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(mode.c_lflag & kCookedFlags, 0u);
     session.Type(c.keys);
     EXPECT_EQ(session.Finish(), c.want) << c.keys;
     // Compares only the beginning, since more may follow the prompt once a key is typed.
@@ -125,10 +144,12 @@
 
 TEST_F(InteractiveStartupTest, ExceptionPassingThroughRestoresTheMode) {
   downloadUpdateIfAvailable = [](CustomTerminal&, const TarnwickArgs&) -> Error {
-    throw std::runtime_error("boom");
+    // "mode kept" alone would also hold for a start-up that never changed the mode, so the
+    // exception carries the mode it was thrown in. The parent could not read it in time.
+    throw std::runtime_error("boom in " + StandardInputMode() + " mode");
   };
   PtySession session([] { return RunStartupInChild(MakeConfig("https://updates.invalid")); });
-  EXPECT_EQ(session.Finish(), "exception: boom|mode kept");
+  EXPECT_EQ(session.Finish(), "exception: boom in raw mode|mode kept");
 }
 
 TEST_F(InteractiveStartupTest, StandardInputThatIsNoTerminalFails) {
